The tests for files past 4 GiB always end the file on written bytes. The MP3 case there has an ID3v1 trailer, and the size-0 "mdat" starts beyond the 4 GiB line. Please also cover an MP3 without a trailer and an M4A whose open-ended "mdat" starts near the front, both ending in a hole. Lengths taken from the file size are where 32-bit arithmetic would go wrong.

The fixture builds its file through writeAt, which writes bytes with pwrite and records them in written, so the file always ends where its furthest written region ends. The comment on the present 64-bit "mdat" case says that its size-0 "mdat" is found past the 4 GiB line, so that box starts late and its own length can be small. The interesting opposite is a size-0 "mdat" at the front: its header gives no length, so the hasher probably derives one from the file size, and that value no longer fits in 32 bits. The MP3 counterpart is a file with no ID3v1 block, where the payload runs to the very end.

Both cases need a file whose end is a hole, so I want a small fixture helper, growTo, that sets the size with ftruncate. I could instead write a single zero byte at the last offset through writeAt, but that hides the intent and leaves the end of the file as a written region. ftruncate is declared in unistd.h, which the test already needs for pwrite and close. The helper does not have to touch written, because sha1OfSparseRanges is documented to treat everything outside the written regions as zeros. The expected digest therefore still comes from the layout in memory and not from the file.

Take the M4A layout as an example. The "ftyp" box is 16 bytes and the open "mdat" header is 8, so the body starts at offset 24. With writeAt alone, the last region starts at kFourGiB - 10 and holds 20 bytes, so the file would end at 4294967306. With growTo it ends at 4295037321, and the body is 4295037297 bytes long. If that length were cut to 32 bits it would become 70001, and the digest would differ from the expected one. In the MP3 layout the payload has the same length of kFourGiB + 70001, counted from tag.size(), and cutting it to 32 bits would fail in the same way.

I keep noise at the front and across the 4 GiB line in both files, so that a read which wraps to a wrong offset does not find only zeros. The final stretch is zeros on purpose: no "TAG" stands there, so the MP3 hasher has no trailer to remove, and dropping any part of the hole changes the digest. I do not plant a "TAG" block inside the payload, because the trailer rule depends on where the final chunk starts, and this case should not rest on that detail.

The cost is time and not disk space. Each new case hashes a little over 4 GiB twice, once for the expected digest and once through the generator. That seems acceptable for two lengths that come from different formats. I keep them as separate tests, so that a failure names the format at fault. The existing cases and their checks stay as they are.

@@ -39,6 +39,10 @@
                   ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)));
         written[offset] = bytes;
     }
+    // Grows the file to size, so that it ends in a hole instead of a written region.
+    void growTo(std::uint64_t size) {
+        ASSERT_EQ(0, ::ftruncate(fd, static_cast<off_t>(size)));
+    }
     std::string expected(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
         return hashtest::sha1OfSparseRanges(written, ranges);
     }
@@ -71,6 +75,29 @@
     writeAt(audioEnd, hashtest::id3v1Block("Trailer"));
     const std::string digest = expected({{tag.size(), payloadSize}});
     EXPECT_EQ(digest, hashAs("large.MP3"));
+}
+
+// No ID3v1 block: the payload runs to the end of the file, which is a hole.
+TEST_F(LargeFile, Mp3WithoutTrailerPastFourGiBHashesToTheEnd) {
+    const std::string tag = hashtest::id3v2Tag("Large", 1000);
+    const std::uint64_t payloadSize = kFourGiB + 70001;
+    writeAt(0, tag + noiseBytes(4096, 11));
+    writeAt(kFourGiB - 100, noiseBytes(200, 12));
+    growTo(tag.size() + payloadSize);
+    const std::string digest = expected({{tag.size(), payloadSize}});
+    EXPECT_EQ(digest, hashAs("untagged-end.mp3"));
+}
+
+// A size-0 "mdat" near the front: its length follows from the file size alone
+// and does not fit in 32 bits.
+TEST_F(LargeFile, M4aOpenEndedMdatSpansFourGiB) {
+    const std::string head = box("ftyp", "M4A mp42") + be32(0) + "mdat";
+    const std::uint64_t bodySize = kFourGiB + 70001;
+    writeAt(0, head + noiseBytes(1000, 13));
+    writeAt(kFourGiB - 10, noiseBytes(20, 14));
+    growTo(head.size() + bodySize);
+    const std::string digest = expected({{head.size(), bodySize}});
+    EXPECT_EQ(digest, hashAs("open-ended.m4a"));
 }
 
 // A 64-bit "mdat" longer than 4 GiB, then boxes found past the 4 GiB line: a
